Memory that the frame cache sets aside for reuse does not follow what the cache is asked to hold. Lowering the budget leaves evicted pictures and idle copy buffers allocated, and clearing the cache keeps the copy buffers. Also, once four spare pictures of one size are held, evicted pictures of a new size are never kept, so takeSpare() finds nothing for that size. Lowering the budget or clearing should give the reuse memory back, even if takeSpare() then briefly returns null. Spares should follow a change of picture size. usedBytes() must keep counting only cached frames.

The cache holds memory in two places besides its entries. m_spares keeps evicted images that a converter may write over, and m_copyPool hands out the buffers for copied decoder pictures. Both exist because mapping fresh memory for every frame costs more than the conversion itself. Neither is part of m_used, and that would be acceptable if they shrank when the cache is told to shrink. They do not.

setBudgetBytes() clamps the new value, stores it and calls evictLocked(). Eviction moves an unshared image into m_spares as long as fewer than kMaxSpares are held. So the very operation that should release memory first turns up to four evicted pictures into spares, and nothing in setBudgetBytes() frees them afterwards. The budget number goes down, but part of the memory stays where it is.

A small example shows this. Take ten unshared 100x10 RGB32 pictures of 4000 bytes each under a budget of 40000, then lower the budget to 4000. Nine pictures have to leave. Under the present lines the first four of them become spares, so usedBytes() reports 4000 while the cache really holds 20000 bytes of pixels. With the change, the same call leaves only the one cached picture of 4000 bytes.

The copy pool is the larger case. An AVBufferPool does not free a buffer when its last reference goes; it keeps the buffer for the next request. The pool therefore grows to the largest number of copies that were alive at once and stays that large. A 1920x1080 YUV420P copy takes 3,110,400 bytes plus padding, so a hundred copies that have since been converted still occupy about 311 MB. Lowering the budget does not touch that memory, and clear() even states that the copy pool is kept.

The third fault concerns which spares are kept. When four spares are present, the condition in evictLocked() simply lets the newly evicted image go. takeSpare() hands out only images of the requested size. If the four spares come from an earlier picture size, nobody asks for them any more, and they occupy all the places until clear() removes them. Reuse then stops without any sign, and four useless pictures stay allocated.

With numbers: four 1280x720 RGB32 spares take 3,686,400 bytes each, and the pictures then become 1920x1080. Today every evicted 1920x1080 image is freed, and takeSpare() for that size returns a null image each time. With the new rule, the first evicted 1920x1080 image takes the place of the oldest 1280x720 spare, and the next request for 1920x1080 gets it. After four such evictions all the spares have the new size.

I consider dropping every spare of another size as soon as one mismatched picture is evicted, which is how the copy pool treats a new size. Replacing one spare at a time is gentler. If pictures of both sizes are still in the cache around the change, a single stray image does not throw away spares that may be wanted again shortly. When all four spares already have the evicted image's size, nothing is gained by swapping, so the image is freed with its entry as it is now.

Another option is to count the spares and the idle buffers in m_used. I decide against it. Insertion evicts exactly when the cache is full, so spares that had to fit under the budget would rarely find room, and reuse would be lost where it matters. It would also change what usedBytes() means, and the engine passes that value on to its own callers. Keeping the count as it is and releasing the extra memory at clear moments is the smaller change.

Those moments are a lower budget and clear(). In setBudgetBytes() I compare the clamped value with the previous one and release only when it is smaller. Raising the budget or setting the same value again leaves the spares and the pool alone, since nobody is asking for memory back. The release comes after evictLocked(), because that call is what fills m_spares; releasing first would leave up to four new spares behind.

Releasing the pool is safe while copies are in use. av_buffer_pool_uninit() sets the pointer to null, but buffers that have been handed out stay valid, and the old pool disappears once the last of them is returned. A converter that holds a claimed copy can therefore finish its work undisturbed. compactCopyLocked() already builds a pool when m_copyPool is null, so the next copy simply starts a new one. Copies that outlive the release may keep some of the old pool's memory until the last one goes, which I accept.

In clear() the entries have to go before the pool is released, so that their copies are already back in it. m_copyPoolSize should go back to 0 together with the pointer, so that the two always describe the same pool. In compactCopyLocked() I record the size only after av_buffer_pool_init() succeeds, for the same reason. A failed initialisation leaves a null pool either way, so the next attempt behaves as it does now.

The class declaration stays as it is, so the shared steps fit best as file-local functions that take the vector, the pool pointer and the pool size by reference. They run only from members that hold m_mutex, so they need no locking of their own. The comments that say the pool is kept on clear() and that a spare is taken only when fewer than four are held become false, and they have to change along with the code.

The effect a caller can notice is small. Right after the budget is lowered, takeSpare() returns a null image, which its contract already allows, and the decode worker passes that result straight to the converter, which probably allocates a fresh picture in that case. As playback goes on, later evictions fill the spares again, up to four of them. The first copy after a release also pays for fresh memory, a one-time cost for a request that asks for less memory.

Tests can pin this down through the public interface. One fills the cache with unshared pictures, lowers the budget and expects a null result from takeSpare(), while usedBytes() equals the size of the remaining picture. Another evicts four pictures of one size and then one of a second size, and expects a spare of the second size. A third raises the budget after an eviction and expects the spare to survive. The pool's memory is harder to observe directly, but a test can hold a claimed copy across clear() and check that its pixels remain readable.

@@ -5,7 +5,9 @@
  * into pooled memory. A converter takes it with claimDecoded(), and putPicture() replaces it with
  * the finished image. After each insertion or budget change, evictLocked() removes entries from
  * whichever end of the map lies farther from the focus and keeps up to four unshared images as
- * spares for takeSpare().
+ * spares for takeSpare(). When four are held already, an evicted image takes the place of a spare
+ * of another size. Spares and the idle buffers of the copy pool are not part of the byte count;
+ * lowering the budget or clearing the cache gives them back.
  */
 #include "engine/FrameCache.h"
 
@@ -22,6 +24,42 @@
 // Rows of copied pictures are aligned like the decoder's, so that the
 // converter reads them with its widest loads.
 constexpr int kCopyAlign = 64;
+
+// Keeps an evicted image that nobody else holds, to be written over later.
+// takeSpare() matches by size, so spares left from an earlier picture size
+// would fill every place for good. When kMaxSpares are held, the oldest spare
+// of another size therefore makes room. When all of them already have the
+// size of the evicted image, it is left to the caller, who frees it.
+void keepSpare(std::vector<QImage>& spares, QImage&& picture)
+{
+    if (spares.size() >= kMaxSpares) {
+        // New spares are appended, so the first match is the oldest.
+        auto stale = spares.begin();
+        while (stale != spares.end() && stale->size() == picture.size())
+            ++stale;
+        if (stale == spares.end())
+            return;
+        spares.erase(stale);
+    }
+    spares.push_back(std::move(picture));
+}
+
+// Lets go of the copy pool and of the idle buffers in it. Copies that someone
+// still holds stay valid; the old pool is gone at the latest when the last of
+// them is. The next copy builds a new pool.
+void releaseCopyPool(AVBufferPool*& pool, int& poolSize)
+{
+    av_buffer_pool_uninit(&pool); // also sets the pointer to null
+    poolSize = 0;
+}
+
+// Gives back all memory that is held only to be reused: the spare images and
+// the copy pool. Entries are not touched.
+void releaseReuseMemory(std::vector<QImage>& spares, AVBufferPool*& pool, int& poolSize)
+{
+    spares.clear();
+    releaseCopyPool(pool, poolSize);
+}
 } // namespace
 
 // The budget is taken as given here; setBudgetBytes() clamps it at 0.
@@ -41,8 +79,14 @@
     std::lock_guard lock(m_mutex);
     // A negative budget becomes 0, and eviction runs at once, so the cache can shrink to a single
     // entry.
+    const qint64 previous = m_budget;
     m_budget = std::max<qint64>(0, budgetBytes);
     evictLocked();
+    // Eviction has just turned some of the images into spares, and the pool still owns the buffers
+    // of copies that are long converted. Neither is counted in m_used, so a lower budget has to
+    // free them here. This comes after the eviction, which would otherwise leave new spares.
+    if (m_budget < previous)
+        releaseReuseMemory(m_spares, m_copyPool, m_copyPoolSize);
 }
 
 qint64 FrameCache::budgetBytes() const
@@ -136,14 +180,14 @@
         return nullptr;
     // Adds FFmpeg's input padding past the end of the picture.
     const int poolSize = size + AV_INPUT_BUFFER_PADDING_SIZE;
-    // The pool is rebuilt when the picture size changes; buffers already handed out stay valid
-    // until released.
+    // The pool is built anew when the picture size changes and after its memory was given back;
+    // buffers already handed out stay valid until released.
     if (!m_copyPool || m_copyPoolSize != poolSize) {
-        av_buffer_pool_uninit(&m_copyPool);
+        releaseCopyPool(m_copyPool, m_copyPoolSize);
         m_copyPool = av_buffer_pool_init(size_t(poolSize), av_buffer_alloc);
-        m_copyPoolSize = poolSize;
         if (!m_copyPool)
             return nullptr;
+        m_copyPoolSize = poolSize;
     }
     FramePtr copy(av_frame_alloc());
     if (!copy)
@@ -219,9 +263,11 @@
 void FrameCache::clear()
 {
     std::lock_guard lock(m_mutex);
-    // Spares go as well; the copy pool is kept.
+    // The entries go first, so that their copies are back in the pool when it is released. Spares
+    // and pool go as well: an empty cache keeps no picture memory. A copy that a converter has
+    // claimed stays valid until the converter drops it.
     m_entries.clear();
-    m_spares.clear();
+    releaseReuseMemory(m_spares, m_copyPool, m_copyPoolSize);
     m_used = 0;
     m_decoderPictures = 0;
 }
@@ -258,10 +304,11 @@
         m_used -= victim->second.bytes;
         dropDecodedLocked(victim->second);
         QImage& picture = victim->second.picture;
-        // The evicted image becomes a spare only when nobody else shares it and fewer than four
-        // are held.
-        if (!picture.isNull() && picture.isDetached() && m_spares.size() < kMaxSpares)
-            m_spares.push_back(std::move(picture));
+        // The evicted image can become a spare only when nobody else shares it. keepSpare() leaves
+        // it in the entry when four spares of its size are held, and it is then freed with the
+        // entry.
+        if (!picture.isNull() && picture.isDetached())
+            keepSpare(m_spares, std::move(picture));
         m_entries.erase(victim);
     }
 }
